Saving a profile with a bad right in its list leaves the job half done. A right whose code is too long for its column is refused only when its turn comes, after the profile row and the earlier rights have been sent in the caller's transaction. A right whose code is empty or only spaces is not refused at all and can end up in the PERMISO catalogue. Inserting, updating or saving the rights alone should refuse such a list before writing anything. The width error should stay as it is, and a blank code should give an error stating its position in the list.

The width checks on rights sit inside the loop of SavePermisos, directly before each right is bound. The text in kGuardarValor is set once, and then each pass checks the profile's code, checks the right's code, binds and runs. An invalid right is therefore discovered only when the loop reaches it, and by then every right before it has already gone to the server.

Insert and Update make this worse, because they write the PERFIL row first and hand the same statement to SavePermisos afterwards. Their own CheckAnchos call runs before any SQL, but it covers the columns of the profile and knows nothing of the list. So a width error in the list reaches the caller with the profile row already written in its transaction. If the caller handles the exception and commits anyway, it stores a profile with only some of its rights.

The second gap is a blank code. An empty string is never too long, so columnwidth::Check lets it pass and it is bound like any other. The server then probably reports it as missing from the catalogue, and SavePermisos answers that report by adding the right to PERMISO. The result is a catalogue entry without a usable code, created by what is almost certainly a TPermiso that nobody filled in. I want that refused, not stored.

Take a list with "COSTE" at value 8 followed by a code of 40 letters X, which is longer than kAnchoPermiso. Under the present lines, Insert writes the profile row, SavePermisos writes the "COSTE" row, and the second pass raises the error for PERMISO_. With the new check, Insert goes through both rights before it sets any SQL text, raises the same error for PERMISO_, and sends neither the profile nor "COSTE". Now take a list whose single right has the code "". At present it passes both width checks and is bound as an empty PERMISO_. With the new check it raises "El permiso 1 de la lista no tiene código".

The fix is to go through the whole list before the first write. I put that in a file-local function, CheckPermisos, which takes the profile's code and the list, because three methods need it and the class declaration should not change for it. Insert and Update call it before they set their SQL text. SavePermisos calls it too, since it is public and can be called on its own, and the two checks inside its loop then have no purpose and go away.

This means that Insert and Update examine the list twice, once themselves and once through SavePermisos. I could avoid that by splitting the writing loop into a separate unchecked function, but that moves a lot of working code to save a few string length comparisons, next to one server statement per right. Another option is to run SavePermisos before the profile row, but PERF_PERM rows for a profile that does not exist yet would probably be refused by the server. Undoing the transaction on failure is no option either, because the transaction belongs to the caller.

The check of the profile's code against kAnchoPerfil needs some care. Today it runs inside the loop, so an empty list never triggers it, and SavePermisos with no rights sets its text and writes nothing. I keep it inside the loop of CheckPermisos, ahead of the checks on the right, so an empty list still raises nothing there and an overlong profile code is still reported under PERFIL_ before anything about the right.

For the blank test I count a code made only of spaces as blank as well. SQL comparison pads the shorter text with spaces, so a single space and an empty string are the same key to the server, and refusing only the empty string would let the same bad entry in by another way. The blank test comes before the width test, so a very long run of spaces is reported as having no code. The message gives the position counted from 1, because a blank code offers nothing else by which to recognise the right.

Errors that only the server can detect still arise in the middle of the list, and I leave that handling alone. In particular, a right that is well formed but unknown to the catalogue must keep being added, so the new function only looks at the code's form and runs no query. The comment at the top of the file has to mention the check, since it describes the order in which Insert and Update work.

A test should insert a profile whose list holds a valid right followed by an overlong one, expect an exception, and then confirm that neither the PERFIL row nor the first right's value is there. The same test through Update should find the old name still stored. For a blank code, both "" and a few spaces should raise, and PERMISO should gain no row. SavePermisos with an empty list should still return 0.

@@ -2,10 +2,12 @@
  * Reads and writes a profile's row in PERFIL and the values of its rights in PERF_PERM, always on
  * the query or statement the caller passes. The column table Columnas drives loading (SetDatos)
  * and the INSERT and UPDATE of the PERFIL row, while GetValorPermiso, Select and Delete write
- * their SQL by hand. Insert and Update write the profile row first and then hand the same
- * statement to SavePermisos, which writes one PERF_PERM row per right in permisos_ and adds to
- * PERMISO any right the server reports missing. Select, Delete and GetValorPermiso answer 0 for a
- * code longer than its column instead of querying.
+ * their SQL by hand. Insert and Update check the profile and its whole list of rights, write the
+ * profile row and then hand the same statement to SavePermisos, which writes one PERF_PERM row per
+ * right in permisos_ and adds to PERMISO any right the server reports missing. A right with a
+ * blank code, or one longer than its column, raises before any of the three has written anything.
+ * Select, Delete and GetValorPermiso answer 0 for a code longer than its column instead of
+ * querying.
  */
 #include "config/Perfil.h"
 
@@ -20,6 +22,28 @@
 // The name of the foreign key from PERF_PERM to PERMISO: the server's error
 // names it when a right is missing from the catalogue.
 constexpr std::string_view kFaltaPermiso = "PERF_PERM_PERMISO";
+
+// Spaces alone count as blank: the server pads texts with spaces to compare
+// them, so such a code is the same key as an empty one.
+bool EnBlanco(std::string_view codigo) {
+  return codigo.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Raises on the first right of the list that cannot be stored: one without a
+// code, which would otherwise be added to the catalogue as a blank right, or
+// one whose code is longer than PERMISO_. It runs no SQL, so that a caller can
+// refuse the whole list before its first write. The profile's code is checked
+// with each right: an empty list raises nothing.
+void CheckPermisos(const std::string& codigoPerfil, TConjuntoPermisos& permisos) {
+  for (int i = 0; i < permisos.GetCount(); ++i) {
+    const std::string& codigo = permisos.GetItem(i)->GetPermiso();
+    columnwidth::Check(codigoPerfil, TPerfil::kAnchoPerfil, "PERFIL_");
+    // A blank code has no name to show: the message gives its position, from 1.
+    if (EnBlanco(codigo))
+      throw Exception("El permiso " + std::to_string(i + 1) + " de la lista no tiene código");
+    columnwidth::Check(codigo, TPermiso::kAnchoPermiso, "PERMISO_");
+  }
+}
 
 }  // namespace
 
@@ -95,6 +119,9 @@
 
 int TPerfil::Insert(db::Statement& sql) {
   columnas::CheckAnchos<TPerfil>(Columnas::kTabla, *this, Columnas::kInsert);
+  // The rights too, before the profile row is written: a list that SavePermisos would refuse must
+  // not leave a new profile without its rights in the caller's transaction.
+  CheckPermisos(d_.codigo, *permisos_);
   // Built on the first insert and reused by every later call, for any profile.
   static const std::string texto = columnas::TextoInsert("PERFIL", Columnas::kInsert);
   sql.SetSQL(texto);
@@ -129,6 +156,8 @@
 
 int TPerfil::Update(db::Statement& sql) {
   columnas::CheckAnchos<TPerfil>(Columnas::kTabla, *this, Columnas::kInsert);
+  // As in Insert: a list that would be refused leaves the stored name as it was.
+  CheckPermisos(d_.codigo, *permisos_);
   static const std::string texto = columnas::TextoUpdate("PERFIL", Columnas::kUpdate, {"PERFIL_"});
   sql.SetSQL(texto);
   columnas::Asignar<TPerfil>(Columnas::kTabla, *this, sql, Columnas::kUpdate);
@@ -139,13 +168,14 @@
 }
 
 int TPerfil::SavePermisos(db::Statement& sql) {
+  // The whole list is checked before its first right is written. Insert and Update have done so
+  // already, but this is also called on its own.
+  CheckPermisos(d_.codigo, *permisos_);
   // The text is set once for the whole list; each right rebinds its three parameters, and an empty
   // list writes nothing.
   sql.SetSQL(kGuardarValor);
   for (int i = 0; i < permisos_->GetCount(); ++i) {
     const TPermiso& permiso = *permisos_->GetItem(i);
-    columnwidth::Check(d_.codigo, kAnchoPerfil, "PERFIL_");
-    columnwidth::Check(permiso.GetPermiso(), TPermiso::kAnchoPermiso, "PERMISO_");
     auto bind = [&] {
       sql.ParamByName("PERFIL_").SetString(d_.codigo);
       sql.ParamByName("PERMISO_").SetString(permiso.GetPermiso());
